The defaults tests can miss a value that lands in the wrong field. Custom() claims that every value differs from the factory one, yet the second band's switch is off, just as it is in the factory defaults. The checks on misspelt keys and on number ranges look only at single fields, so a stray change elsewhere passes. I want the tests to show that each attribute of a built DEFAULTS element, each parameter and each captured editor switch reaches its own field and no other. Otherwise a mix-up between two switches could silently give users wrong defaults.

The weakness starts in Custom(). Its comments promise non-factory values in every field, each distinct, and conclude that a key read into the wrong slot cannot go unnoticed. But bandOn is { true, false, true, true }, and the factory value of every band switch is false. The entry for band 1 therefore equals the default, and the promise is broken for exactly that field.

This matters because the round trip compares Custom() with whatever comes back from ReadDefaults. Suppose the reader ignored the switch of band 1. Under the present lines, bandOn[1] stays at its factory false, Custom() also holds false, and ExpectSameDefaults is satisfied. With bandOn set to four times true, the same fault leaves false where true is expected, and the comparison fails.

Correcting that value is necessary but not sufficient. A switch has only two values, so several switches that all differ from the factory necessarily look alike. Once bands 0 to 3 are all on, reading the key of band 0 into band 2 and the other way round gives the same struct. No choice of values in Custom() solves this, so the comment should claim distinctness only for the numbers.

What separates the switches is reading one attribute at a time over factory values. Then a wrong slot shows up as a change in the wrong place, whatever the value is. ReadOne already takes a single key and a single text, so the missing piece is a way to ask which fields of the result differ from the factory ones.

I considered a flat list of all fields with names, built by hand in the test. That would repeat what ExpectSameDefaults already enumerates, and a field added later could be forgotten in one of the two lists. BuildDefaultsElement is declared to produce an element holding every field, so it can serve as the enumeration. Building one element from the result and one from EffectDefaults {}, then comparing attribute texts by name, gives the list of changed keys directly.

I call that helper ChangedKeys and let it return a vector of strings. A failing comparison then names the keys involved, which says more than a count would. The helper relies on equal values producing equal texts and on the values used here producing texts that differ from the factory ones. The second point holds as long as the exact round trip of Custom() holds, because two different values cannot share a text that reads back exactly.

The new key test takes its keys from the built element instead of a list typed into the test. That matters because I do not want to guess the spelling of a key that no check mentions. For each attribute it reads the key with its custom text, expects the list of changed keys to contain just that key, and expects the rebuilt attribute to carry the same text. The second check ensures that the field has taken the custom value and has not merely moved away from the factory one.

This has a limit that I accept. If the builder and the reader swapped the same two keys in the same way, the two would still agree with each other. Only a check that ties a spelling to a struct field can detect that. KeysMatchExactlyWithTheFileSpelling does this for several keys, for example gain and cutorderlocut, and I leave those checks as they are.

That same test has a narrower gap. It reads gain with -6 and checks that outputGain is -6 and gain[0] is 0, which leaves the other band gains and all remaining fields unexamined. Under the new lines the same input must give exactly one changed key, gain. For the misspelt analyserpre, FREQ_LO, freq_low and cutorder_locut, the list must be empty, so a loose match that reaches some unrelated field is noticed as well.

The number cases have the same blind spot, because each one compares a single field with c.expected. Take freq_lo with 50000: the value is clamped to 20000, the upper bound of the frequency range, and today that is all the check can see. With the new lines, the changed keys must also be exactly freq_lo. For freq_lo with nan, the field keeps 100 and the list must be empty. The distinction follows from comparing c.expected with the factory value, so a clamped result that happens to equal the factory value is handled correctly too.

Capture needs the same treatment, because the parameter values arrive in an array by index and an index mistake is easy to make. CaptureFollowsTheParameterIndices probably fills the whole array and compares one result, in which two switches with the same value are interchangeable. I start from the factory value of each parameter instead, and first assert that capturing those values with default options gives the factory defaults. Then I move one parameter at a time.

For the moved value I take the maximum of the parameter's range, or the minimum when the factory value already sits at the maximum. Freq_Low goes from 100 to 20000, while Freq_LP starts at 20000 and goes to 20. Both ends are legal, and they are whole numbers for the orders, so neither clamping nor truncation can blur the comparison. To find the right field I use ParvelParamDefault, which follows the source and slot in the parameter table. Reading all parameters back from the captured struct must return the array that went in.

ParvelParamDefault covers only the fields that belong to parameters, so a captured value leaking into an editor option would escape it. That is why the parameter test also expects exactly one changed key. The editor options need their own check for the opposite direction. Here I move only the four switches, because they are the ones that can be confused without a trace; the numeric options can be told apart by distinct values in a single capture. showBgText and analyserInput are on by default, so for them the moved state is off.

All of this stays inside the test and asks nothing new of the program: the header states that each present attribute replaces its field and that a captured set consists of the parameter values and the editor options. The one thing to confirm is that the test target links the definition of ParvelParamDefault, which it probably does, since that function belongs to the same effect code. A failure should point at its cause, so each loop carries a trace with the key, the parameter name or the number of the switch.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,13 +55,41 @@
     return d;
 }
 
-// Non-factory values in every field, each distinct, all inside their ranges.
+using Keys = std::vector<std::string>;
+
+// The keys whose fields differ from the factory values. The built element holds every field, so
+// comparing its texts with those of a factory element covers the whole struct.
+Keys ChangedKeys(const EffectDefaults& d)
+{
+    const auto factory = EffectDefaults::BuildDefaultsElement(EffectDefaults {});
+    const auto built = EffectDefaults::BuildDefaultsElement(d);
+    Keys changed;
+    for (int i = 0; i < built->getNumAttributes(); ++i)
+    {
+        const juce::String name = built->getAttributeName(i);
+        if (built->getStringAttribute(name) != factory->getStringAttribute(name))
+            changed.push_back(name.toStdString());
+    }
+    return changed;
+}
+
+// The factory value of each parameter, by index.
+std::array<double, kNumParvelParams> FactoryParamValues()
+{
+    std::array<double, kNumParvelParams> values {};
+    for (const ParvelParamInfo& info : kParvelParams)
+        values[info.index] = ParvelParamDefault(info, EffectDefaults {});
+    return values;
+}
+
+// Non-factory values in every field, the numbers all distinct, all inside their ranges.
 EffectDefaults Custom()
 {
-    // Every value differs from the factory one and from its neighbours, so a key read into the
-    // wrong slot cannot go unnoticed.
+    // Every value differs from the factory one, so a key that is not read cannot go unnoticed.
+    // Switches have only two values and look alike here; reading one key at a time tells them
+    // apart.
     EffectDefaults d;
-    d.bandOn = { true, false, true, true };
+    d.bandOn = { true, true, true, true };
     d.freq = { 250.0, 1234.5, 4321.0, 15000.0 };
     d.q = { 0.5, 1.25, 3.3, 11.0 };
     d.gain = { -3.5, 6.1, -12.0, 23.9 };
@@ -135,6 +164,21 @@
     ExpectSameDefaults(Custom(), d);
 }
 
+TEST(EffectDefaults, EachBuiltKeyReachesOnlyItsOwnField)
+{
+    const auto e = EffectDefaults::BuildDefaultsElement(Custom());
+    for (int i = 0; i < e->getNumAttributes(); ++i)
+    {
+        const std::string key = e->getAttributeName(i).toStdString();
+        const std::string text = e->getAttributeValue(i).toStdString();
+        SCOPED_TRACE(key + "=\"" + text + "\"");
+        const EffectDefaults d = ReadOne(key.c_str(), text.c_str());
+        EXPECT_EQ(Keys { key }, ChangedKeys(d));
+        // The field holds the custom value, not just any value other than the factory one.
+        EXPECT_EQ(text, EffectDefaults::BuildDefaultsElement(d)->getAttributeValue(i).toStdString());
+    }
+}
+
 TEST(EffectDefaults, WhereTheDefaultsElementIsFound)
 {
     EffectDefaults expected;
@@ -211,6 +255,10 @@
     // The plain gain key is the output gain; it leaves the band gains alone.
     EXPECT_EQ(-6.0, ReadOne("gain", "-6").outputGain);
     EXPECT_EQ(0.0, ReadOne("gain", "-6").gain[0]);
+    EXPECT_EQ(Keys { "gain" }, ChangedKeys(ReadOne("gain", "-6")));
+    // A misspelt key does not reach any other field either.
+    for (const char* key : { "analyserpre", "FREQ_LO", "freq_low", "cutorder_locut" })
+        EXPECT_EQ(Keys {}, ChangedKeys(ReadOne(key, "0"))) << key;
 }
 
 // Numbers are read as their leading decimal number; what is not finite keeps the field, what
@@ -277,7 +325,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + "=\"" + c.text + "\"");
-        EXPECT_EQ(c.expected, field(ReadOne(c.key, c.text), c.key));
+        const EffectDefaults d = ReadOne(c.key, c.text);
+        EXPECT_EQ(c.expected, field(d, c.key));
+        // No other field moves, and a result equal to the factory value moves none at all.
+        const bool isFactory = c.expected == field(EffectDefaults {}, c.key);
+        EXPECT_EQ(isFactory ? Keys {} : Keys { c.key }, ChangedKeys(d));
+    }
+}
+
+TEST(EffectDefaults, EachParameterIsCapturedIntoItsOwnField)
+{
+    const auto factory = FactoryParamValues();
+    ExpectSameDefaults(EffectDefaults {}, EffectDefaults::CaptureDefaults(factory, EditorOptionValues {}));
+    for (const ParvelParamInfo& info : kParvelParams)
+    {
+        SCOPED_TRACE(info.name);
+        // One end of the range is always a legal value other than the factory one.
+        auto values = factory;
+        values[info.index] = factory[info.index] < info.max ? info.max : info.min;
+        const EffectDefaults d = EffectDefaults::CaptureDefaults(values, EditorOptionValues {});
+        // The parameter table names the field of each parameter, so reading them all back through
+        // it shows a value that went to the wrong one.
+        for (const ParvelParamInfo& other : kParvelParams)
+            EXPECT_EQ(values[other.index], ParvelParamDefault(other, d)) << other.name;
+        EXPECT_EQ(1u, ChangedKeys(d).size());
+    }
+}
+
+TEST(EffectDefaults, EachEditorSwitchIsCapturedIntoItsOwnField)
+{
+    // Turns one switch at a time away from its factory state; two of the four are on by default.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        EditorOptionValues options;
+        EffectDefaults expected;
+        options.showGain = expected.showGain = i == 0;
+        options.showBgText = expected.showBgText = i != 1;
+        options.analyserOn = expected.showAnalyser = i == 2;
+        options.analyserInput = expected.analyserPre = i != 3;
+        ExpectSameDefaults(expected, EffectDefaults::CaptureDefaults(FactoryParamValues(), options));
     }
 }
 
